The helpers that write the fixture theme let bad input and failed writes through. A theme.ini that cannot be opened or completely written passes silently, and so does a blue outside 0-255, which ends up in the picture as another colour. A grid with no cells or with empty cells is not rejected up front, and a target without a folder part can fail although the current folder exists. Make such a target work, and make the other cases stop the test with an error naming the file and the reason, so that nobody hunts for a toolkit bug behind a broken fixture. Valid calls must write the same files as before.

The theme helpers produce the input for the toolkit tests, so a mistake in them shows up far from its cause. If theme.ini is missing or cut short, the toolkit probably reads the absent keys as 0, and a test then fails on a text colour or an offset. The person reading that failure starts with the widget code, which is the wrong place. I want the helper that could not do its job to be the thing that fails.

WriteThemeFile is the clearest case. It constructs an std::ofstream, sends the text into it and returns, and it never looks at the stream state. If theme.ini cannot be opened, for example because a folder of that name is in the way, the stream is in a failed state, the output does nothing and the caller carries on. A write that fails partway is just as quiet, because the destructor closes the file and has no way to report an error.

Checking the stream once after the output is not enough, since a short text may still sit in the stream's buffer at that point. So I check after opening, then write, then call close explicitly and check again. close sets the fail bit when the final flush fails, so the second check covers both the output and the flush. Two separate messages also tell the reader whether the file could not be opened or could not be completed.

WriteGridPng accepts any numbers. With a cellHeight of 0, spec.height becomes 0, the pixel loops never run, and EncodePng is handed a picture without rows. libpng probably refuses that, but whatever comes out of it cannot mention the grid that was asked for. Two negative factors are stranger: columns of -1 and a cellWidth of -8 multiply to a width of 8, so the nonsense arguments look like a proper picture. Checking the products would miss this, so I check each argument by itself.

Blue is the other silent case. The pixel loop converts each component with std::uint8_t, so a blue of 260 is stored as 4, while GridCellColour still hands the test 260 for its comparison. Under the new check, the call stops with a message saying that blue 260 is outside 0-255. This matters for WriteWidgetTheme, whose last image already gets 250: appending one more image to the table would reach exactly 260. The comment there says that the value wraps, and it has to say that the writer refuses it instead.

I deliberately do not apply the same rule to red and green. They are computed from the frame number and are meant to leave the byte range in larger grids, where the stored values still tell the frames apart up to 128 of them. Nor do I cap the number of frames. Past 128 the colours repeat, but that only matters to a test that reads them, and a test that merely needs a big picture is entitled to one. The comment on the check records this choice.

A path without a folder part is valid input that is treated badly today. For a target such as grid.png, parent_path is empty, and create_directories receives an empty path. As far as I know, libstdc++ reports that as an invalid argument, so the call throws although the current folder is there. An empty folder given to WriteThemeFile has the same problem. A small MakeFolder that skips the empty path fixes both, and for any other path it calls create_directories just as the helpers do now.

The PNG also needs a check after it is written. WriteBytes returns void, and whether it reports a failure in some other way still has to be checked, so I do not rely on it. I keep the encoded bytes in a variable, refuse an empty result, and compare the size on disk with the number of bytes after the write. I use the file_size overload with an error code, so that a missing file ends in the same kind of message as a short one. Comparing contents would mean reading every picture back, which seems excessive for a fixture.

For reporting I considered gtest's ASSERT macros, since this is test code. A fatal assertion returns only from the function it stands in, so WriteWidgetTheme would go on writing and ThemedGuiTest::SetUp would still call Init. Every caller would then need its own check for a fatal failure. An exception leaves all these levels at once, and create_directories can already throw from the same helpers, so callers meet nothing new in kind.

In ThemedGuiTest::SetUp the exception passes the call to Init, so the toolkit does not load a partial theme. With its default settings, gtest turns an exception from SetUp into a failure of that test, skips the test body and still runs TearDown, so the debug sink is removed as usual. A test that calls a writer from its own body fails at that call. I add a comment in SetUp, because the early exit is not obvious from the code.

The argument check comes first in WriteGridPng, before any pixel is computed or any folder is made, so a refused call leaves nothing behind. Ordinary calls are unaffected. A call for theme/small.png with one cell of 2 x 2 pixels and the default blue of 77 passes the checks, encodes the same four pixels and writes the same bytes. The grids of the widget theme use blues from 50 to 250 and positive sizes, so they pass as well.

A test of the helpers should run in a temporary application folder. It should expect std::runtime_error for a zero column count, a negative cell width, and blues of -1 and 256, and it should accept 0 and 255 as the edges. It should also write grid.png without a folder part and load it back, and write a theme.ini into an empty folder path. For the open failure, creating a folder named theme.ini beforehand is a portable way to make WriteThemeFile throw.

@@ -10,7 +10,10 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/DefaultFont.h"
 #include "platform/Draw2D.h"
@@ -19,6 +22,39 @@
 #include "tests/support/ImageFiles.h"
 
 namespace guitest {
+
+namespace {
+
+// The writers of theme files throw rather than use gtest's assertions. A fatal assertion leaves only
+// the function it stands in, so the test would go on with a theme that was not written.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("Cannot write " + path.string() + ": " + reason);
+}
+
+// Creates the folder a file goes into. An empty path stands for the current folder, which exists
+// already and which create_directories may report as an error.
+void MakeFolder(const std::filesystem::path& folder) {
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// Refuses a grid that makes no picture, and a blue that the file could not store as given. Each
+// number is checked by itself, because two negative ones multiply to a size that looks right. The
+// count of frames is not limited: past 128 their colours repeat, which matters only to a test that
+// reads them.
+void CheckGrid(const std::filesystem::path& path, int columns, int rows, int cellWidth, int cellHeight,
+               int blue) {
+    if (columns < 1 || rows < 1) {
+        FailWrite(path, "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                            " cells is not possible");
+    }
+    if (cellWidth < 1 || cellHeight < 1) {
+        FailWrite(path, "cells of " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                            " pixels are not possible");
+    }
+    if (blue < 0 || blue > 255) FailWrite(path, "blue " + std::to_string(blue) + " is outside 0-255");
+}
+
+}  // namespace
 
 // Works through the public setters, one for each setting. A setting added to Draw2DState needs a
 // line here too, or a test that changes it would pass the change on to the next test.
@@ -60,6 +96,8 @@
 // temporary folder that the folder member provides.
 void ThemedGuiTest::SetUp() {
     GuiTest::SetUp();
+    // Throws when a file cannot be written, which fails the test here, before Init could load a
+    // partial theme.
     WriteWidgetTheme();
     vv_TVelvarn::Init("theme");
     // Drops the lines logged while loading, so a test can count its own lines from zero.
@@ -139,11 +177,17 @@
 }
 
 // Replaces an existing theme.ini. Binary mode keeps the line ends exactly as given on every
-// platform.
+// platform. Throws when the file cannot be opened or written completely.
 void WriteThemeFile(const std::filesystem::path& folder, const std::string& text) {
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "theme.ini", std::ios::binary);
+    MakeFolder(folder);
+    const std::filesystem::path path = folder / "theme.ini";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailWrite(path, "the file cannot be opened");
     out << text;
+    // Part of the text may still be in the stream's buffer, so only closing the file shows whether
+    // all of it was written.
+    out.close();
+    if (!out) FailWrite(path, "the text was not written completely");
 }
 
 // The numbers are not limited to a byte: frame 44 gives red 445 and green -240, which WriteGridPng
@@ -153,6 +197,8 @@
 
 void WriteGridPng(const std::filesystem::path& path, int columns, int rows, int cellWidth, int cellHeight,
                   int blue) {
+    // Comes first, so that a refused call leaves no folder or file behind.
+    CheckGrid(path, columns, rows, cellWidth, cellHeight, blue);
     testsupport::PngSpec spec;
     spec.width = columns * cellWidth;
     spec.height = rows * cellHeight;
@@ -168,8 +214,14 @@
             spec.rows.insert(spec.rows.end(), {std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue), 255});
         }
     }
-    std::filesystem::create_directories(path.parent_path());
-    testsupport::WriteBytes(path, testsupport::EncodePng(spec));
+    const std::vector<std::uint8_t> png = testsupport::EncodePng(spec);
+    if (png.empty()) FailWrite(path, "the picture cannot be encoded");
+    MakeFolder(path.parent_path());
+    testsupport::WriteBytes(path, png);
+    // WriteBytes returns nothing, so the size of the file has to tell whether all bytes arrived.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written != png.size()) FailWrite(path, "the picture was not written completely");
 }
 
 // Writes to the current folder, so it must be called with a temporary application folder in place.
@@ -296,7 +348,8 @@
         {"progressbar_front.png", 2, 1, 4, 4},
     };
     // The step is added before the value is used, so the first image gets 50, button.png 70 and
-    // the last of the 21 gets 250. One more image would reach 260 and wrap to 4 in the file.
+    // the last of the 21 gets 250. One more image would reach 260, which WriteGridPng refuses because
+    // a byte cannot hold it.
     int blue = 40;
     for (const Grid& g : grids) WriteGridPng(std::filesystem::path("theme") / g.file, g.columns, g.rows, g.cellWidth, g.cellHeight, blue += 10);
 }
